Loading an image into a picture that already has pixels always gives its array back to pixel memory and requests a fresh one, even when the new image has the same number of pixels. A scene background reloaded at one size therefore pays for the release, the request and the page faults each time. When no other picture shares the array and the pixel count matches, LoadImage and Allocate should fill the memory the picture already has. Copies must stay untouched, newly allocated words must still read zero, and a failed load must still leave no pixel array and report the same errors and size.

LoadImage starts with pixels.reset(), before it has opened the file or learned anything about the new image. If this picture is the last holder, the deleter hands the memory straight back through pixelmemory::Free. Allocate does the same thing on its own account: it resets the share, sets the size and calls NewPixelArray. A picture that is loaded repeatedly at one size therefore releases and requests an identical block every time.

That round trip has a price. The pixel memory header says that the first write to each small page of a fresh array costs a fault. A 640 x 480 picture is 307200 words, or 1228800 bytes, which is 300 pages of 4096 bytes if the array is not placed in large pages. The scene background and the menu background are both filled through LoadImage, so the same picture object being reloaded at an unchanged size is probably an ordinary case.

The natural place to decide is Allocate, because only there is the new size known. It can keep the array when two things hold: no other picture shares it, and it has exactly the number of words the new size needs. Otherwise it behaves as it does now, releasing its share before the request so that the old and new arrays need not exist together.

For that to help LoadImage, the array has to survive until the decoder calls Allocate, so the unconditional reset at the top must go. If the array is shared, I still drop the share at once, since it can never be refilled. If it is not shared, it stays in place while the decoder reads the header. The old pixels then live slightly longer than today, but Allocate releases them before requesting an array of another size.

Keeping the array breaks the check after decoding. Today a null pixels means that the decoder returned without allocating, and LoadImage throws "Error loading %s". With the previous array still in place, that test would pass and the old image would be presented as the new one. I need another sign that Allocate has run. CheckSize refuses any side below 1, so a width of 0 is free to serve as that sign: LoadImage sets the size to 0 x 0 before decoding and treats a width that is still 0 as failure.

Clearing the size has a consequence on the failure path. The present comment says that the size stays until a decoder sets a new one, so a missing file leaves the old width and height beside an absent array. I do not want to alter that as a side effect. LoadImage therefore remembers the old size and puts it back in the handler when the width is still 0. If the decoder had already allocated, the new size remains, exactly as it does now.

OpenRead also has to move inside the try block. At present it can throw outside it safely, because the array is already gone by then. Once the array is kept, an open failure outside the handler would leave the old image in a picture whose load had failed, against the promise in the header that no pixel array remains. The test for a missing allocation moves inside for the same reason. Close stays after the block, so its position relative to a successful decode does not change.

With the size at 0 x 0 during decoding, Allocate cannot work out the old array's length from width and height. The length is already recorded in the lambda deleter, which captures bytes, but a lambda's type cannot be named where it would be needed. Turning it into a small struct lets std::get_deleter read the byte count back from the shared_ptr. That ties the length to the memory itself, and it needs no new member in Picture, whose header I want to leave alone. If the lookup returns null, as it may in a build without RTTI, the answer is simply that the array cannot be refilled.

Comparing word counts and not the two sides is deliberate. A 320 x 960 image needs the same 307200 words as a 640 x 480 one, and rows are packed without padding, so the same block serves both. I do not extend this to smaller images. A small picture would then hold on to a large array for as long as it lives, and the memory saved by loading something smaller would be lost.

The contents need care too. Pixel memory starts zeroed, whereas a kept array holds the last image. Allocate's contract says that the decoder must fill the words, so skipping the clearing would probably be safe, but any word left unwritten would show a piece of the previous picture. I clear the array with memset, so that callers receive the same zeros as before. That costs one pass over memory, while the release, the request and the faults on fresh pages are still avoided.

The alternative is a pool of released arrays that any picture could draw from. It would also help when one picture is destroyed and another is created, but it would need a lock, a limit and a policy for returning memory, since arrays may be freed on any thread. Refilling the picture's own array needs none of that, and Free still releases the share immediately.

Sharing is judged by use_count being above 1, the same condition that the writable Pixels() applies before copying. Now that three places depend on it, I give it one helper. Pixels() keeps its behaviour, because an empty shared_ptr has a use_count of 0 and so does not count as shared. In Allocate a shared array is never cleared; only this picture's share is dropped, and the copy keeps its pixels.

Take a picture holding an unshared 640 x 480 array, and load another 640 x 480 file into it. Under the present lines the 1228800 bytes are freed first and then requested again. Under the new lines Allocate finds a deleter with 1228800 bytes, clears them and returns the same pointer. Now let the second path name a missing file. Both versions let OpenRead's exception through and end with no array and a size of 640 x 480, but the new lines reach that state through the handler.

Tests should pin down the results, since equal addresses alone prove little: an allocator may return the block it has just freed. I would fill a picture, allocate the same count again and expect zeros everywhere. I would also copy a picture, load over one of the two and expect the other to keep its words. Failed loads on an occupied picture deserve cases for a missing file, an unknown ending and a bad header, each expecting null pixels and the old size. A load at a different size should end with the new dimensions and the new image.

@@ -2,7 +2,9 @@
  * Implements Picture's copy-on-write pixel storage and image loading. Arrays come from pixel
  * memory and are freed by the last shared_ptr holding them. Copies share the array, and the
  * writable Pixels() first gives the caller a private copy. LoadImage picks a decoder by file
- * ending; decoders call CheckSize and Allocate to size the picture before filling it.
+ * ending; decoders call CheckSize and Allocate to size the picture before filling it. Allocate
+ * keeps an unshared array that already has the right number of words, and clears it, so that
+ * reloading a picture at the same size requests no new memory.
  */
 #include "graphics/Picture.h"
 
@@ -18,6 +20,14 @@
 #include "graphics/PngReader.h"
 
 namespace {
+
+// Frees an array from pixel memory. It keeps the size because pixelmemory::Free needs it along with
+// the pointer, and because CanRefill reads it back to learn how long the array is.
+struct PixelDeleter {
+    size_t bytes;
+
+    void operator()(uint32_t* memory) const { pixelmemory::Free(memory, bytes); }
+};
 
 // True when path ends in ending, compared case-insensitively.
 bool HasEnding(const char* path, const char* ending) {
@@ -40,10 +50,22 @@
     size_t bytes = count * sizeof(uint32_t);
     auto* words = static_cast<uint32_t*>(pixelmemory::Allocate(bytes));
     if (!words) throw std::bad_alloc();
-    // The deleter captures bytes so that it can pass the size back to pixelmemory::Free along with
-    // the pointer.
-    return std::shared_ptr<uint32_t[]>(
-        words, [bytes](uint32_t* memory) { pixelmemory::Free(memory, bytes); });
+    return std::shared_ptr<uint32_t[]>(words, PixelDeleter{bytes});
+}
+
+// True when another picture holds the array too; false for an empty pointer.
+bool IsShared(const std::shared_ptr<uint32_t[]>& pixels) {
+    return pixels.use_count() > 1;
+}
+
+// True when pixels is an array of exactly count words that no other picture holds, so that a new
+// image may overwrite it. The length comes from the deleter and not from the picture's size, which
+// LoadImage sets to 0 x 0 while a decoder runs.
+bool CanRefill(const std::shared_ptr<uint32_t[]>& pixels, size_t count) {
+    if (!pixels || IsShared(pixels)) return false;
+    const PixelDeleter* deleter = std::get_deleter<PixelDeleter>(pixels);
+    // Without RTTI the deleter may not be found; the array is then replaced.
+    return deleter && deleter->bytes == count * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -67,9 +89,8 @@
 }
 
 uint32_t* Picture::Pixels() {
-    // A use_count above 1 means another picture shares the array, so writing it in place would
-    // change that copy too.
-    if (pixels && pixels.use_count() > 1) {
+    // Writing a shared array in place would change the other picture too.
+    if (IsShared(pixels)) {
         size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::shared_ptr<uint32_t[]> own = NewPixelArray(count);
         std::memcpy(own.get(), pixels.get(), count * sizeof(uint32_t));
@@ -95,20 +116,34 @@
 
 uint32_t* Picture::Allocate(int64_t newWidth, int64_t newHeight, const char* path) {
     CheckSize(newWidth, newHeight, path);
+    size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
+    bool refill = CanRefill(pixels, count);
     // Releasing this share first lets the old array be freed before the new one is requested, if
     // this was its last holder.
-    pixels.reset();
+    if (!refill) pixels.reset();
     width = static_cast<int32_t>(newWidth);
     height = static_cast<int32_t>(newHeight);
-    pixels = NewPixelArray(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (refill) {
+        // A fresh array starts zeroed, so a kept one must not show the previous image.
+        std::memset(pixels.get(), 0, count * sizeof(uint32_t));
+    } else {
+        pixels = NewPixelArray(count);
+    }
     return pixels.get();
 }
 
 void Picture::LoadImage(const char* path) {
-    pixels.reset();  // the size stays until a decoder sets a new one
+    // An unshared array stays for Allocate to refill if the new image has as many words. A shared
+    // one can never be refilled, so this share is given up at once.
+    if (IsShared(pixels)) pixels.reset();
+    // Allocate accepts no side below 1, so a width of 0 means that no decoder has called it yet.
+    const int32_t oldWidth = width;
+    const int32_t oldHeight = height;
+    width = 0;
+    height = 0;
     File file;
-    file.OpenRead(path);
     try {
+        file.OpenRead(path);
         if (HasEnding(path, ".bmp")) {
             ReadBmp(file, *this, path);
         } else if (HasEnding(path, ".png")) {
@@ -116,12 +151,18 @@
         } else {
             throw Exception("Unknown image type %s", path);
         }
+        // A decoder that returns without allocating still counts as a failure. The array cannot
+        // tell, because it may be the one from the previous image.
+        if (width == 0) throw Exception("Error loading %s", path);
     } catch (...) {
-        // A decoder that gave up may have left a partly written array.
+        // The array holds the previous image, or a partly written one if a decoder gave up.
         pixels.reset();
+        // The old size stays unless a decoder has set a new one.
+        if (width == 0) {
+            width = oldWidth;
+            height = oldHeight;
+        }
         throw;
     }
-    // A decoder that returns without allocating still counts as a failure.
-    if (!pixels) throw Exception("Error loading %s", path);
     file.Close();
 }
